The plate picture tests never call showsPlateLayout, MarkDisabledCameraWells or wellCellPlace directly, although other drawing code can call all three. A mark that strays into a neighbouring cell, a picture still taken for the plate while it is prepared for a camera frame, or a cell rectangle that misses the next cell's corner could go unnoticed. Please cover them: the layout check before and after drawing the plate and around a camera view, the marking of single wells with its position and the font it leaves, and the cell rectangles in all known formats. The program's behaviour stays as it is.

The plate picture's headers declare three functions that these tests do not call by name. showsPlateLayout tells whether a canvas is at the plate's scale, MarkDisabledCameraWells prints "[OFF]" over one well, and wellCellPlace returns the rectangle of a cell. Drawing code that works on top of a finished plate probably depends on all three, so each deserves a check of its own.

The layout test comes close to showsPlateLayout without reaching it. It calls DrawPlateLayout, compares the returned grid and then reads scale values such as scaleLeft and scaleTop. Those values say what the layout sets, but not whether the function that is meant to recognise that scale agrees. If showsPlateLayout compared against a wrong number, the present assertions would still pass.

I therefore ask the question on both sides of the call. The fresh canvas must answer false, because no plate has been drawn on it, and the same canvas must answer true after DrawPlateLayout. Asking only afterwards would accept a function that always returns true. The surrounding loop runs for more than one format, so the answer is also checked not to hang on a single grid.

The other half of the question belongs to the camera view. After InitPlateView the present test checks the scale and samples one background pixel at (380, 280). A plate was drawn on that canvas earlier, so this is the natural place to require that showsPlateLayout turns false. It is the case that matters in use: a mark placed by plate coordinates on a camera frame would land in the wrong spot.

I also want the way back, from the camera view to the plate. Drawing the plate on the same canvas at that point would change the starting state of the zero-size InitPlateView call that follows. I copy the canvas instead, draw the w24 layout on the copy and expect true there. The original canvas goes into the zero-size call exactly as it does today.

For MarkDisabledCameraWells the question is what a single call changes. Looking for black pixels in a band answers whether a mark exists, but it cannot show that nothing else was touched. I prefer to compare the image before the call with the image after it and take the smallest rectangle around all differing pixels. changedPixels does that, and it returns an empty rectangle when the two images match.

Working with differences has a second advantage. The new checks do not have to assume which text colour is in force when the function is called on its own. Any visible mark on the plate's background changes some pixel, whatever its ink. The colour of the marks is a separate matter, and I leave it out of the new test's expectations.

The rectangle of changes then meets two conditions. It must lie inside the well's cell as wellCellPlace gives it, and it must overlap the "[OFF]" band from offMarkArea. The first condition catches a mark that runs into a neighbour, and the second catches a mark printed in the wrong part of the right cell. The band starts at 0.2 of the cell's width and 0.4 of its height, so I only require an overlap and do not pin exact glyph pixels, which would depend on the installed font.

Take w24 with camera 3 off and well 10. With four rows, index 10 is column 2, row 2, and its cell runs from (33, 125) to (50, 188) in plate units. At ten pixels a unit, with the scale starting at -10 and -20, that is x 430 to 600 and y 1450 to 2080 in pixels. Today no check makes this call directly. With the new test, a change outside those bounds fails, and so does a call that changes nothing.

The opposite cases matter as much. Well 9 on the same plate belongs to another camera, so switching camera 3 off must leave the image identical. On w48 and w96f the program does not know which wells a camera sees, so well 0 must stay unmarked there too. For these cases the expected rectangle is empty, and the test goes on to the next case without looking up a cell.

The header also promises that the font size and weight in force are kept. Before the call I set the font to size 6 and bold, a combination the layout does not leave behind, as far as I know it ends at size 8 and not bold. Both values must still be there afterwards, in the marked and in the unmarked cases. If the function reset the font to the layout's usual values, this choice would expose it, whereas checking with the layout's own font would not.

The cell rectangle needs a geometry test of its own, because the marking test uses it as the expected boundary. On a w48 grid the cell at column 1, row 1 begins at 12.5 and about 41.67, which round to 12 and 42. The next corner is at 25 and about 83.33, which rounds to 83. The expected rectangle is therefore (12, 42) to (25, 83), 13 by 41 units, and not the exact cell size of 12.5 by 41.67. A version that added the exact size to the rounded corner would fail on this example.

Beyond that example, I walk through every code from plateFormatCodes and compare the four sides of each cell with cellLeft and cellTop of the cell itself and of the next one. The last cell must end at kPlateWidth and kPlateHeight, so no strip at the far edges is left uncovered. This is where accumulated rounding would show. The corners are whole numbers held in doubles, so exact comparison is safe.

Mapping a logical rectangle to pixels is already written out inside sameArea. The marking test needs the same mapping for the cell and the band, so I give it a small helper, pixelArea, and let sameArea call it before rounding with toRect. The result of sameArea is the same, since the two corners go through the same toPixel calls. The opening comment gets a sentence on changedPixels so that a reader knows which helper answers which question.

@@ -3,7 +3,8 @@
  * helpers by reading pixels back from a picture canvas. The helpers map logical points through the
  * canvas's own toPixel. colourAt samples one pixel, countPixels counts the pixels of a logical
  * rectangle that pass a predicate, and labelReference redraws only the margin labels so that whole
- * regions can be compared byte for byte. Each test starts from a fresh plateCanvas. The overlay
+ * regions can be compared byte for byte. changedPixels bounds what a drawing call changed, so that
+ * a mark can be held to its own cell. Each test starts from a fresh plateCanvas. The overlay
  * tests draw the layout first and then check what the overlay changes on top of it.
  */
 #include "core/Colors.h"
@@ -107,11 +108,29 @@
     return c;
 }
 
+// A logical rectangle in the canvas's pixels.
+QRectF pixelArea(const PictureCanvas& c, const QRectF& area)
+{
+    return QRectF(c.toPixel(area.left(), area.top()), c.toPixel(area.right(), area.bottom()));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are the same.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 bool sameArea(const PictureCanvas& a, const PictureCanvas& b, const QRectF& area)
 {
     // The logical area is turned into one pixel rectangle through a's mapping, and the same crop
     // is taken from both images, so the two canvases must share size and scale.
-    const QRect px = QRectF(a.toPixel(area.left(), area.top()), a.toPixel(area.right(), area.bottom())).toRect();
+    const QRect px = pixelArea(a, area).toRect();
     return a.image().copy(px) == b.image().copy(px);
 }
 
@@ -149,7 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         PictureCanvas picture = plateCanvas();
+        // A fresh canvas is not taken for a plate; the drawn one is.
+        EXPECT_FALSE(showsPlateLayout(picture));
         EXPECT_EQ(DrawPlateLayout(picture, resolvePlateFormat(QLatin1String(c.code)), kAllEnabled), c.grid);
+        EXPECT_TRUE(showsPlateLayout(picture));
         // The layout sets this scale itself whatever the canvas held before.
         EXPECT_EQ(picture.scaleLeft(), -10);
         EXPECT_EQ(picture.scaleTop(), -20);
@@ -245,6 +267,45 @@
     }
 }
 
+TEST(PlatePicture, MarkingOneWellStaysInsideItsCellAndKeepsTheFont)
+{
+    const struct { const char* code; int camera; int well; bool marked; } cases[] = {
+        {"w24", 3, 10, true},   // C3
+        {"w24", 3, 15, true},   // D4
+        {"w24", 3, 9, false},   // B3, seen by another camera
+        {"w6", 2, 2, true},     // A2
+        {"w6", 2, 3, false},    // B2
+        {"p35", 5, 5, true},    // B3
+        {"w48", 1, 0, false},   // cameras not known
+        {"w96f", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " well " + std::to_string(c.well));
+        const PlateFormat format = resolvePlateFormat(QLatin1String(c.code));
+        PictureCanvas picture = plateCanvas();
+        const PlateGrid grid = DrawPlateLayout(picture, format, kAllEnabled);
+        const QImage before = picture.image();
+        // A size and weight other than the layout's own, so that a reset would show.
+        picture.font.setPointSize(6);
+        picture.font.setBold(true);
+        CameraFlags flags = kAllEnabled;
+        flags[c.camera] = false;
+        MarkDisabledCameraWells(picture, format, c.well, flags);
+        EXPECT_EQ(picture.font.pointSize(), 6);
+        EXPECT_TRUE(picture.font.bold());
+
+        const QRect changed = changedPixels(before, picture.image());
+        EXPECT_EQ(!changed.isEmpty(), c.marked);
+        if (!c.marked)
+            continue;
+        // For w24 well 10, the cell runs from (33, 125) to (50, 188), which is pixels 430..600 by
+        // 1450..2080. Nothing outside it may change, and the mark must reach the "[OFF]" band.
+        const WellPosition p = *wellPosition(c.well, grid);
+        EXPECT_TRUE(pixelArea(picture, wellCellPlace(grid, p)).contains(QRectF(changed)));
+        EXPECT_TRUE(pixelArea(picture, offMarkArea(grid, p.column, p.row)).intersects(QRectF(changed)));
+    }
+}
+
 TEST(PlatePicture, EveryCameraEnabledMarksNothingInAnyFormat)
 {
     // Every code the format list offers is drawn, with all cameras on.
@@ -370,6 +431,11 @@
     EXPECT_EQ(picture.scaleHeight(), 560);
     // The centre of the new view shows background.
     EXPECT_EQ(colourAt(picture, 380, 280), kBackground);
+    // The view is no longer taken for the plate drawn before it, until a plate is drawn again.
+    EXPECT_FALSE(showsPlateLayout(picture));
+    PictureCanvas redrawn = picture;
+    DrawPlateLayout(redrawn, resolvePlateFormat(QStringLiteral("w24")), kAllEnabled);
+    EXPECT_TRUE(showsPlateLayout(redrawn));
 
     // An empty frame size leaves a usable scale.
     InitPlateView(picture, 0, 0);
@@ -377,6 +443,31 @@
     // With a zero frame the mapping must still give finite pixel coordinates, not infinities or
     // NaN from a zero divide.
     EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+TEST(PlatePictureGeometry, CellPlacesRunFromOneRoundedCornerToTheNext)
+{
+    // Column 1 of w48 starts at 12.5, rounded to 12, and ends at 25; row 1 runs from 41.67 to
+    // 83.33, rounded to 42 and 83.
+    EXPECT_EQ(wellCellPlace(PlateGrid{6, 8}, WellPosition{1, 1}), QRectF(QPointF(12, 42), QPointF(25, 83)));
+
+    for (const QString& code : plateFormatCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const PlateGrid grid = plateGrid(code);
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int row = 0; row < grid.rows; ++row) {
+                const QRectF place = wellCellPlace(grid, WellPosition{column, row});
+                EXPECT_EQ(place.left(), cellLeft(column, grid));
+                EXPECT_EQ(place.top(), cellTop(row, grid));
+                EXPECT_EQ(place.right(), cellLeft(column + 1, grid));
+                EXPECT_EQ(place.bottom(), cellTop(row + 1, grid));
+            }
+        }
+        // The last cell ends at the plate's far corner.
+        const QRectF last = wellCellPlace(grid, WellPosition{grid.columns - 1, grid.rows - 1});
+        EXPECT_EQ(last.right(), kPlateWidth);
+        EXPECT_EQ(last.bottom(), kPlateHeight);
+    }
 }
 
 TEST(PlatePictureGeometry, WellUnderAPoint)
